The demo host stops serving for good when accepting one connection fails for a passing reason, such as a client that gives up before it is accepted or a process that is briefly out of file descriptors. A load test can run into the second case easily. The host should ride out such failures and keep accepting, both one at a time and concurrently, while stop() still ends it promptly.

Both accept loops treat a failed accept() the same way: EINTR is retried, and any other errno ends the loop. In runConcurrent() that is a break, and in run() it is a return. This is right when the listening socket itself is finished, for example after stop() has shut it down. It is wrong for errors that say nothing about the listening socket. ECONNABORTED only means that one queued connection went away. EMFILE, ENFILE, ENOBUFS and ENOMEM mean that the process or the system is short of a resource at this moment.

The shortage matters most in runConcurrent(), where each session holds a descriptor and TLS probably needs more of them for the relay. Suppose accept() returns -1 with errno EMFILE while sessions are in flight. Under the present lines the errno is not EINTR, so the loop breaks and no later client is served, even though descriptors come back as soon as a session closes. Under the new lines the host pauses for 50 ms and calls accept() again, and it takes the waiting client once a descriptor is free. With ECONNABORTED in run(), the present code returns from run(), whereas the new code goes straight on to the next connection.

I put the decision in one function, acceptClient(), because two copies of a longer errno list would soon drift apart. It is a free function in the anonymous namespace beside closeSession(), so the class declaration stays as it is. Simply adding the shortage errors to the EINTR test would not be enough. The pending connection normally stays queued after EMFILE, so an immediate retry would fail again at once and spin a core. The pause goes through poll() with no descriptors, since closeSession() already uses poll() and no further header is needed. Retrying on every errno is no option either, because EBADF or EINVAL would then loop forever.

Stopping needs care. During a shortage, accept() may report EMFILE before it looks at the state of the listening socket, so a host that has been stopped could keep retrying. acceptClient() therefore takes stopping_ and checks it after every failure, before it looks at the error. I save errno first so that nothing in between can change it. A stop() that arrives during the pause is noticed after at most about 50 ms, once the next accept() has failed. If that accept() succeeds instead, the check of stopping_ made when the session is registered still applies. The tests run the host on its own thread and end it with stop(), so this path has to stay dependable. One visible consequence is that a lasting shortage now keeps run() waiting until stop() is called, where it used to return.

A test can lower the soft RLIMIT_NOFILE limit after opening its client socket, connect, and then restore the limit. It should pin down that the client still gets its login prompt, with sessions set to 1 and to a larger number. A second case should call stop() while the limit is still low and check that run() returns. ECONNABORTED is hard to provoke portably, so I would leave that case to review.

@@ -266,6 +266,35 @@
 
 namespace {
 
+// How long to wait before accepting again when the system is short of descriptors or memory.
+constexpr int kAcceptRetryMs = 50;
+
+// The next client's socket, or -1 once the host is stopping or the listening socket is of no more
+// use. Failures that concern one connection or pass with time are retried.
+int acceptClient(int listenFd, const std::atomic<bool>& stopping) {
+    for (;;) {
+        const int fd = ::accept(listenFd, nullptr, nullptr);
+        if (fd >= 0) return fd;
+        const int error = errno;
+        // Checked on every failure: a shortage can hide that the listening socket was shut.
+        if (stopping) return -1;
+        switch (error) {
+            case EINTR:
+            case ECONNABORTED:
+                continue;
+            case EMFILE:
+            case ENFILE:
+            case ENOBUFS:
+            case ENOMEM:
+                // The connection stays queued, so an immediate retry would only spin.
+                ::poll(nullptr, 0, kAcceptRetryMs);
+                continue;
+            default:
+                return -1;
+        }
+    }
+}
+
 // The host ends a session as a server does: its side is shut first, then what the client still
 // sends is read until it closes too (for at most a moment), so the client sees an orderly close
 // and not a reset.
@@ -330,11 +359,8 @@
         // Finished threads are joined before each accept, so the list does not grow with every
         // session.
         reap(false);
-        const int accepted = ::accept(listenFd_, nullptr, nullptr);
-        if (accepted < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+        const int accepted = acceptClient(listenFd_, stopping_);
+        if (accepted < 0) break;
         // Over TLS the session speaks plain telnet to its own relay.
         std::thread relay;
         const int client = tls_ ? tls_->wrap(accepted, relay) : accepted;
@@ -373,11 +399,8 @@
 void DemoHost::run() {
     if (options_.sessions > 1) return runConcurrent();
     for (;;) {
-        int client = ::accept(listenFd_, nullptr, nullptr);
-        if (client < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
+        int client = acceptClient(listenFd_, stopping_);
+        if (client < 0) return;
         if (tls_) {
             client = tls_->wrap(client);
             if (client < 0) continue;
